Pressing an upgrade button in the shop without enough coins plays the button sound and then does nothing, so the press looks broken and the player has to work out the difference alone. A refused upgrade should be answered. For a little over a second, the item's price label should show the missing coins as a negative number, such as "-700", and shake. Then the price should return. The coin tab should hop at the same moment, to point at where coins are sold. Levels, coins and prices must stay as they are, and repeated presses must not leave anything displaced.

The gap is in UpgradeItemSupport. Once the level has passed its check and the price has been read, the function compares GameManager::totalCoin with price and returns when the coins fall short. The comment beside that return says that this is silent because the price is on the button. That is a reason for not repeating the price, but it leaves a press without any visible answer.

Take an item at level 2 and a player with 300 coins. The price at level 2 is 1000, so the comparison is true and the function returns. The level stays 2, the coins stay 300 and the label still reads "1000". On screen this looks the same as a button that is not connected to anything.

The most useful fact at that moment is the shortfall, because the player then knows how far away the upgrade is. I can compute it as price minus GameManager::totalCoin, which is 700 in the example. I write it as "-700" in the place of the price. A plain number with a sign needs no new localised term, and it is at most one character longer than the price it replaces, so it should fit wherever the price fits.

The alternative "300/1000" says a little more, but it can reach nine characters, as in "4999/5000", on a label that was probably sized for four. Another option is to open the coin page directly after a refusal. I reject that because it takes the player away from the items without being asked. A hop of the coin tab gives the same hint and leaves the choice to the player.

The header belongs to other files as well, so I keep the class as it is and put the new behaviour into helpers in the anonymous namespace. The members they need, such as textPriceSup, btnOFF and priceCoinSup, are public, and so are Invoke and CancelInvoke on Component. No new member is needed to remember that a notice is showing, because the scheduled call itself carries that information.

Putting the price back needs the same rule that SetShopSup applies today: write it only below kMaxLevel, only when the label exists, and only when the level has an entry in priceCoinSup. I move that rule into ShowPrice and use it from both places. It reads the level when it runs, so a delayed call writes the price that is right at that time and not one remembered from the press.

The return to the price is scheduled with Invoke under a name that contains the item's index. Before scheduling it, I cancel a pending call of the same name. Without that, a second press one second after the first would show its notice for only 0.2 seconds, because the first call would still come due at 1.2 seconds. Separate names also mean that a notice on one item does not disturb the timer of another.

A successful upgrade goes through SetShopSup, which redraws the items. There I cancel any pending call and write the plain price at once. This is right for the other items too: the purchase has just reduced the coins, so a shortfall still showing on another label would be wrong from that moment.

The motion needs more care than the text. If a second shake read its resting position while the first was still running, it would take a displaced x as the resting one, and the label would end up slightly out of place. So I first call Tween::KillAll on the object with completion, which makes a running motion write its end value. Only then do I read the position. This works because both motions are built to end exactly at rest.

That requirement decides the formulas. The shake is a sine multiplied by 1 - t, so at t equal to 1 the offset is exactly zero. With three swings and a width of 12, at t equal to 1/12 the sine is at its peak and the offset is about 11 units. For the hop I use 4t(1 - t) times the height of 18, which gives 18 at the halfway point and exactly 0 at the end. A sine over half a turn would leave a tiny remainder in floating point, and repeated hops could add it up.

I use Tween::Float with the RectTransform as its owner, so the tween stops writing when the rectangle is destroyed. The scheduled call belongs to the shop component, and destroying a component cancels its calls. Closing the shop during a notice therefore needs no extra cleanup, and capturing the shop by reference in the scheduled call is safe.

The boundaries stay where they are. With exactly 1000 coins at level 2 the comparison is false, so the upgrade is paid as before. With 999 coins the label shows "-1". At level 5 the function returns before it reaches the price, so no notice appears. A shop configured without a price label or without a coin tab skips that part of the answer, in line with how the other lists are treated.

A test should set an item to level 2 with 300 coins, press, and expect "-700" on the label while the level and the coins are unchanged. After more than 1.2 seconds of frames it should expect "1000". A second test should press twice within the 0.4 seconds of motion and check that the label's x and the tab's y end at exactly the values they had before. A third should refuse one item, pay for another, and expect the first label to show its price immediately.

Two smaller points remain. The direction of the hop depends on the sign of y in the interface coordinates, which is probably upwards but should be checked on screen. Also, a coin pack that completes during a notice probably leaves the old shortfall visible until the timer ends. That is at most 1.2 seconds, which I accept, because the next press compares against the real coins anyway.

@@ -4,7 +4,8 @@
  * and InitParam has to run before Start for its page to be the one opened. Item levels, coins and
  * the "Support" flag live in GameManager, so the Set methods redraw from there and hold no state
  * of their own. While the shop is open, a hook in IapController lets a completed purchase refresh
- * the "Support" button.
+ * the "Support" button. An upgrade that the player cannot pay for yet is answered on its price
+ * label, which shakes and shows the missing coins for a moment, and on the coin tab, which hops.
  */
 #include "menus/SystemShopController.h"
 
@@ -14,6 +15,7 @@
 #include "menus/MenuWidgets.h"
 #include "platform/i18n/Localization.h"
 #include "platform/scene/Engine.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -25,11 +27,22 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace {
 
 constexpr const char* kNumberCoin = "UIText/Shop_NumberCoin";
 constexpr const char* kNumberGem = "UIText/Shop_NumberGem";
 constexpr const char* kSeconds = "UIText/Unit_Seconds";
+
+// The answer to an upgrade that the player cannot pay for yet.
+constexpr float kMissingTime = 1.2f;  // seconds the missing coins stand in the price's place
+constexpr float kMotionTime = 0.4f;   // seconds the label's shake and the tab's hop last
+constexpr float kShakeWidth = 12.f;   // canvas units to each side, dying away to 0
+constexpr float kShakeSwings = 3.f;   // whole swings in one shake
+constexpr float kHopHeight = 18.f;    // canvas units
 
 // The configured lists may be shorter than the tables they are used with, so indexes are tested
 // against each list separately. Negative indexes fail too.
@@ -56,6 +69,69 @@
         case SupportItemStats::kFreeze: return seconds(s.durationFreeze);
         default: return {};
     }
+}
+
+// The object's rectangle, back in its own place: a shake or hop still running is completed first,
+// and both end exactly where they began. Without this, presses in quick succession would take a
+// displaced position for the resting one and shift the rectangle for good.
+platform::RectTransform* AtRest(platform::GameObject& object) {
+    platform::Tween::KillAll(&object, true);
+    return object.GetComponent<platform::RectTransform>();
+}
+
+// Swings the object from side to side, less and less: "no".
+void Shake(platform::GameObject& object) {
+    platform::RectTransform* rect = AtRest(object);
+    if (!rect) return;
+    const float rest = rect->anchoredPosition.x;
+    platform::Tween::Float(rect, 0.f, 1.f, kMotionTime, [rect, rest](float t) {
+        const float swing = std::sin(2.f * std::numbers::pi_v<float> * kShakeSwings * t);
+        // The factor 1 - t is exactly 0 at the end, whatever the sine has been rounded to.
+        rect->anchoredPosition.x = rest + kShakeWidth * swing * (1.f - t);
+    }).Ease(platform::Ease::Linear);
+}
+
+// One hop of the object: "over here".
+void Hop(platform::GameObject& object) {
+    platform::RectTransform* rect = AtRest(object);
+    if (!rect) return;
+    const float rest = rect->anchoredPosition.y;
+    platform::Tween::Float(rect, 0.f, 1.f, kMotionTime, [rect, rest](float t) {
+        // A parabola: 0 at both ends and the full height halfway.
+        rect->anchoredPosition.y = rest + kHopHeight * 4.f * t * (1.f - t);
+    }).Ease(platform::Ease::Linear);
+}
+
+// The scheduled call that puts the price of item `idSup` back. Each item has a name of its own, so
+// that the notices of two items do not cancel each other.
+std::string PriceCall(int idSup) { return "PriceSup_" + std::to_string(idSup); }
+
+// Writes the price of the item's next upgrade on its label. At the top level the old text is left
+// as it is, since the upgrade button is hidden there.
+void ShowPrice(const SystemShopController& shop, int idSup) {
+    if (!InRange(idSup, GameManager::levelItemSupport)) return;
+    const int level = GameManager::levelItemSupport[static_cast<size_t>(idSup)];
+    if (level >= SystemShopController::kMaxLevel || !InRange(level, shop.priceCoinSup)) return;
+    if (InRange(idSup, shop.textPriceSup) && shop.textPriceSup[idSup])
+        shop.textPriceSup[idSup]->SetText(fmt::format("{}", shop.priceCoinSup[static_cast<size_t>(level)]));
+}
+
+// Answers a press on an upgrade that is `missing` coins too dear: the label shows "-700" for
+// kMissingTime and then the price again, and the coin tab hops to show where coins are sold.
+void ShowMissing(SystemShopController& shop, int idSup, int missing) {
+    if (InRange(idSup, shop.textPriceSup) && shop.textPriceSup[idSup]) {
+        platform::Text& label = *shop.textPriceSup[idSup];
+        label.SetText(fmt::format("-{}", missing));
+        Shake(label.gameObject());
+        // A new press starts the time again; the call of an earlier one would cut it short.
+        const std::string call = PriceCall(idSup);
+        shop.CancelInvoke(call);
+        // The call belongs to the shop and is dropped with it, so the reference stays good.
+        shop.Invoke(call, kMissingTime, [&shop, idSup] { ShowPrice(shop, idSup); });
+    }
+    // The items' page is open, so the coin tab has its off look.
+    constexpr int kTab = SystemShopController::kPageCoins;
+    if (InRange(kTab, shop.btnOFF) && shop.btnOFF[kTab]) Hop(*shop.btnOFF[kTab]);
 }
 
 }  // namespace
@@ -163,7 +239,11 @@
     int& level = GameManager::levelItemSupport[static_cast<size_t>(idSup)];
     if (level >= kMaxLevel || !InRange(level, priceCoinSup)) return;  // the button is hidden there
     const int price = priceCoinSup[static_cast<size_t>(level)];
-    if (GameManager::totalCoin < price) return;  // silently: the price is on the button
+    if (GameManager::totalCoin < price) {
+        // Nothing is paid and the level stays. At level 2 with 300 coins the label reads "-700".
+        ShowMissing(*this, idSup, price - GameManager::totalCoin);
+        return;
+    }
     GameManager::totalCoin -= price;
     level += 1;
     SetShopSup();
@@ -198,10 +278,10 @@
         // division would give 0 for every level below 5.
         if (InRange(i, clipProgressSup) && clipProgressSup[i])
             clipProgressSup[i]->fillAmount = more ? static_cast<float>(level) / kMaxLevel : 1.f;
-        // At the top level the old price text is left as it is, since the upgrade button has just
-        // been hidden.
-        if (more && InRange(i, textPriceSup) && textPriceSup[i] && InRange(level, priceCoinSup))
-            textPriceSup[i]->SetText(fmt::format("{}", priceCoinSup[static_cast<size_t>(level)]));
+        // The price replaces a missing-coins notice at once: after a payment its number would be
+        // wrong, for the other items as well.
+        CancelInvoke(PriceCall(i));
+        ShowPrice(*this, i);
         if (InRange(i, textStatSup) && textStatSup[i]) textStatSup[i]->SetText(StatText(i));
     }
 }
